The text layout tests leave several promises of the public interface unchecked. Hit testing is tried on character boundaries and far outside the line, but not between boundaries. Retaining a font, a missing family, a size below 1, a line without a font, trailing spaces and blank lines have no checks of their own, and a line's kept glyphs are not compared with the line itself. Please cover these cases, and add longer characters and more UTF-8 sequences to the existing ones. A regression there should fail a test here, and existing checks must stay.

The gap shows best in the hit testing loop. For each boundary `i` it asks `characterAt` for exactly `characterOffset(i)` and expects `i` back, then tries -50 and 1e6. The interface promises the boundary nearest to x, which is a stronger statement than being the inverse of the offsets. A real click almost never lands exactly on a boundary, so the inputs that matter most in use are the ones the loop does not try.

An example makes the weakness concrete. Suppose two neighbouring boundaries lie at 0 and 10, and `characterAt` wrongly rounds down. At 10 it still returns 1, and at 0 it returns 0, so the present loop passes. At 7.5 it returns 0 where the nearest boundary is 1. Asking at a quarter and at three quarters of each character therefore separates rounding to the nearest boundary from rounding down or up.

I stay away from the exact middle of a character. The interface does not say which side wins a tie, and floating-point arithmetic could push the point either way. A quarter and three quarters are clear of that and still catch both wrong roundings. The existing check that offsets grow stays where it is, because the new points only make sense when the step between two boundaries is positive.

On the font side, the first test looks only at `resolvedFamily` for an installed family. The description also carries the family as asked for, the size and the two traits, and a mix-up of bold and italic would go unnoticed there. I want three fonts that differ in those fields, one of them bold only and one italic only, so that swapped flags show. I compare the size with a small tolerance, since it may pass through the platform's own font type.

A missing family is the case where the two family fields have to differ. The platform promises a substitute, so the description should keep the requested name, give some other non-empty name as the resolved one, and the font should still lay text out. I do not pin down which substitute is chosen, because that depends on the fonts installed on the machine. For the same reason a line made with a null font gets only positive measures and a character count of 5 for "Hello".

Sizes below 1 are promised to be taken as 1. I could check the size in the description or the identity number, but the interface does not say whether either reflects the requested size or the corrected one. Comparing laid-out lines avoids that question. For sizes 0.5, 0 and -3 the width, ascent and descent of "Hello, World" should equal those of the font made at 1, and the width at 1 should be positive so that the comparison is not between zeros.

Reference counting has no test of its own either. `FontRef` takes one reference and releases it, which never exercises `TextFontRetain`. The useful sequence is to create, retain, release the first reference, and then use the font through the second. If retaining did not count, the font would be gone at that point. Such a fault may not always show as a failed comparison, but a memory checker would probably see it. Null is allowed for both calls, so I include it.

For the metrics I keep the tight 0.05 tolerance on the line's ascent, descent and width. `TextFontMetrics` reports similar heights for the font alone, yet nothing promises that they equal the line's to a fraction of a pixel, because a platform may round them. A tolerance of one pixel still catches swapped or unscaled values: at size 24 an ascent of 5.66 is far from 22.28. The average width should be above zero and below the font size, which suits this proportional font.

The table of characters has one combining accent and one character outside the basic plane, each at most two code units long. An implementation that joins only pairs of units would pass it. A base with two marks, `e\u0301\u0323`, should be one character with starts 0 and 3, and two adjacent surrogate pairs should be two characters with starts 0, 2 and 4. The loop already takes its expectations from the table, so these need only new rows. Checking `text()` beside them also shows that the line keeps its input unchanged.

Trailing spaces deserve a separate test because layout engines commonly drop them from a line's natural width. With "ab" and "ab" followed by two spaces, the second line must be wider, must have four characters, and its offsets must still grow over both spaces. I do not require the difference to be exactly two space widths, since kerning next to a space is the font's business.

Decoding has checks for a stray byte, a truncated sequence at the end and a two-byte character. I add the three-byte and four-byte forms, an empty input, a lone continuation byte, and a lead byte followed by ordinary text. For `\xC3` followed by `a` the result should be `\uFFFD` and then `a`, so a decoder that swallows the letter along with the bad lead byte fails. I leave out runs of several invalid bytes, because how many replacement characters they yield is open to interpretation.

Blank lines are an edge case for drawing. An empty string and three spaces have no ink, but they still go through `Draw`, `Fill`, the kept glyphs and the path. All four can run on one grey surface filled with 255, after which every byte should still be 255. Sharing one surface is enough, as any stray mark fails the count. The kept glyphs should also report the line's width, which is not zero for the spaces.

The test that paints "H" already has the helper for comparing ways of drawing, so I extend its `paint` lambda instead of writing a second one. The glyphs kept from a line are documented to draw as the line does, which justifies comparing their bytes with `cached.px`. Outlines added to the context's path and then filled may be antialiased by a different route than `Fill`, so for them I compare the ink box to within one pixel, the tolerance used there between the cached and filled ink.

No installed font beyond those the tests already name is needed. The comment above the "H" test has to mention the two further ways of drawing, and the summary at the top should name the new subjects. One point remains to be checked on each platform: that the resolved name of a missing family is really the substitute's name. The interface says so, and a platform that echoes the request back would be breaking that promise.

@@ -1,5 +1,6 @@
 // Fonts and one-line layout: stable metrics of a named font, characters made of several code
-// units, hit testing against the character offsets, tolerant decoding, and glyph outlines.
+// units, hit testing on and between the character offsets, tolerant decoding, and glyph outlines;
+// also the references and substitutes of fonts, and lines that end in spaces or have no ink.
 #include "platform/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,61 @@
 TEST(TextLayout, NamedFontIsFound) {
     FontRef f(TextFontCreate("DejaVu Sans", 12, false, false));
     EXPECT_EQ(TextFontDescribe(f.font).resolvedFamily, "DejaVu Sans");
+}
+
+TEST(TextLayout, DescriptionsGiveBackWhatWasAskedFor) {
+    struct Case {
+        const char* family;
+        double size;
+        bool bold, italic;
+    };
+    const Case cases[] = {
+        {"DejaVu Sans", 12, false, false},
+        {"DejaVu Sans", 12.5, true, false},
+        {"DejaVu Serif", 17, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        FontRef f(TextFontCreate(c.family, c.size, c.bold, c.italic));
+        const TextFontInfo info = TextFontDescribe(f.font);
+        EXPECT_EQ(info.family, c.family);
+        EXPECT_NEAR(info.size, c.size, 0.01);
+        EXPECT_EQ(info.bold, c.bold);
+        EXPECT_EQ(info.italic, c.italic);
+    }
+}
+
+// A family the platform does not have is replaced by one it has; which one is the platform's
+// choice, but text is laid out in it.
+TEST(TextLayout, MissingFamilyIsReplaced) {
+    const std::string missing = "No Such Family 4711";
+    FontRef f(TextFontCreate(missing, 12, false, false));
+    const TextFontInfo info = TextFontDescribe(f.font);
+    EXPECT_EQ(info.family, missing);
+    EXPECT_FALSE(info.resolvedFamily.empty());
+    EXPECT_NE(info.resolvedFamily, missing);
+    EXPECT_GT(TextLine::Create(f.font, u"Hello")->width(), 0.0);
+}
+
+TEST(TextLayout, LineWithoutAFontIsLaidOut) {
+    auto line = TextLine::Create(nullptr, u"Hello");
+    EXPECT_EQ(line->characterCount(), 5u);
+    EXPECT_GT(line->width(), 0.0);
+    EXPECT_GT(line->ascent(), 0.0);
+}
+
+TEST(TextLayout, SizesBelowOneAreTakenAsOne) {
+    FontRef one(TextFontCreate("DejaVu Sans", 1, false, false));
+    const auto expected = TextLine::Create(one.font, u"Hello, World");
+    EXPECT_GT(expected->width(), 0.0);
+    for (const double size : {0.5, 0.0, -3.0}) {
+        SCOPED_TRACE(size);
+        FontRef f(TextFontCreate("DejaVu Sans", size, false, false));
+        const auto line = TextLine::Create(f.font, u"Hello, World");
+        EXPECT_DOUBLE_EQ(line->width(), expected->width());
+        EXPECT_DOUBLE_EQ(line->ascent(), expected->ascent());
+        EXPECT_DOUBLE_EQ(line->descent(), expected->descent());
+    }
 }
 
 TEST(TextLayout, FontsMadeAlikeShareTheirIdentity) {
@@ -46,6 +102,20 @@
     EXPECT_EQ(TextFontIdentity(a.font), TextFontIdentity(b.font));
     for (const FontRef* f : {&bigger, &bold, &other}) EXPECT_NE(TextFontIdentity(f->font), TextFontIdentity(a.font));
     EXPECT_EQ(TextFontIdentity(nullptr), 0u);
+}
+
+// A font serves as long as one reference to it is left, whichever was released first.
+TEST(TextLayout, RetainedFontOutlivesItsFirstReference) {
+    TextFont* font = TextFontCreate("DejaVu Sans", 12, false, false);
+    const uint32_t identity = TextFontIdentity(font);
+    FontRef kept(TextFontRetain(font));
+    EXPECT_EQ(kept.font, font);
+    TextFontRelease(font);
+    EXPECT_EQ(TextFontIdentity(kept.font), identity);
+    EXPECT_EQ(TextFontDescribe(kept.font).family, "DejaVu Sans");
+    EXPECT_NEAR(TextLine::Create(kept.font, u"Hello, World")->width(), 72.34, 0.05);
+    EXPECT_EQ(TextFontRetain(nullptr), nullptr);
+    TextFontRelease(nullptr);
 }
 
 // Placed glyphs drawn in a scaled view, wherever they fall inside a pixel, are laid down from
@@ -184,6 +254,13 @@
         EXPECT_NEAR(line->ascent(), c.ascent, 0.05);
         EXPECT_NEAR(line->descent(), c.descent, 0.05);
         EXPECT_NEAR(line->width(), c.width, 0.05);
+        EXPECT_GE(line->leading(), 0.0);
+        // The font's own heights, which the platform may round to whole pixels.
+        const TextFontHeights heights = TextFontMetrics(f.font);
+        EXPECT_NEAR(heights.ascent, c.ascent, 1);
+        EXPECT_NEAR(heights.descent, c.descent, 1);
+        EXPECT_GT(heights.averageWidth, 0.0);
+        EXPECT_LT(heights.averageWidth, c.size);
     }
 }
 
@@ -198,6 +275,8 @@
         {u"e\u0301", 1, {0, 2}},                // e with a combining acute accent
         {u"ae\u0301b", 3, {0, 1, 3, 4}},
         {u"a\U0001D400b", 3, {0, 1, 3, 4}},     // a character outside the basic plane
+        {u"e\u0301\u0323", 1, {0, 3}},          // two combining marks on one base
+        {u"\U0001D400\U0001D401", 2, {0, 2, 4}},  // two surrogate pairs side by side
         {u"", 0, {0}},
     };
     for (const Case& c : cases) {
@@ -206,7 +285,19 @@
         for (size_t i = 0; i < c.starts.size(); i++) EXPECT_EQ(line->characterStart(i), c.starts[i]);
         EXPECT_DOUBLE_EQ(line->characterOffset(0), 0.0);
         EXPECT_NEAR(line->characterOffset(c.characters), line->width(), 1e-6);
-    }
+        EXPECT_EQ(std::u16string(line->text()), c.text);
+    }
+}
+
+TEST(TextLayout, TrailingSpacesCountInTheWidth) {
+    FontRef f(TextFontCreate("DejaVu Sans", 12, false, false));
+    const auto bare = TextLine::Create(f.font, u"ab");
+    const auto spaced = TextLine::Create(f.font, u"ab  ");
+    ASSERT_EQ(spaced->characterCount(), 4u);
+    EXPECT_GT(spaced->width(), bare->width());
+    EXPECT_GT(spaced->characterOffset(3), spaced->characterOffset(2));
+    EXPECT_GT(spaced->characterOffset(4), spaced->characterOffset(3));
+    EXPECT_NEAR(spaced->characterOffset(4), spaced->width(), 1e-6);
 }
 
 TEST(TextLayout, CharacterAtIsTheInverseOfTheOffsets) {
@@ -216,6 +307,10 @@
         EXPECT_EQ(line->characterAt(line->characterOffset(i)), i);
         if (i > 0) {
             EXPECT_GT(line->characterOffset(i), line->characterOffset(i - 1));
+            // Between two boundaries the nearer one is hit.
+            const double before = line->characterOffset(i - 1), step = line->characterOffset(i) - before;
+            EXPECT_EQ(line->characterAt(before + step * 0.25), i - 1);
+            EXPECT_EQ(line->characterAt(before + step * 0.75), i);
         }
     }
     EXPECT_EQ(line->characterAt(-50), 0u);
@@ -226,6 +321,11 @@
     EXPECT_EQ(TextDecodeUTF8("ab\xFF" "cd"), u"ab\uFFFDcd");
     EXPECT_EQ(TextDecodeUTF8("x\xC3"), u"x\uFFFD");
     EXPECT_EQ(TextDecodeUTF8("\xC3\xA9"), u"\u00E9");
+    EXPECT_EQ(TextDecodeUTF8(""), u"");
+    EXPECT_EQ(TextDecodeUTF8("\xE2\x82\xAC"), u"\u20AC");
+    EXPECT_EQ(TextDecodeUTF8("\xF0\x9D\x90\x80"), u"\U0001D400");  // a surrogate pair in UTF-16
+    EXPECT_EQ(TextDecodeUTF8("a\x80" "b"), u"a\uFFFDb");  // a continuation byte on its own
+    EXPECT_EQ(TextDecodeUTF8("\xC3" "a"), u"\uFFFDa");    // a lead byte does not take the text after it
 }
 
 TEST(TextLayout, NamesCompareWithoutCase) {
@@ -258,9 +358,33 @@
     EXPECT_EQ(px[size_t(5 * w + 5)], 255);
 }
 
+// Lines without ink, empty or of spaces, leave the pixels alone whichever way they are drawn.
+TEST(TextLayout, BlankLinesPaintNothing) {
+    const int w = 40, h = 30;
+    FontRef f(TextFontCreate("DejaVu Sans", 12, false, false));
+    for (const char16_t* text : {u"", u"   "}) {
+        const auto line = TextLine::Create(f.font, text);
+        SCOPED_TRACE(line->characterCount());
+        const auto glyphs = line->Glyphs();
+        EXPECT_NEAR(glyphs->width(), line->width(), 1e-3);
+        std::vector<uint8_t> px(size_t(w * h), 255);
+        auto ctx = DrawContext::ForPixels(px.data(), w, h, w, DrawPixelFormat::kGrey8);
+        ctx->SetFillColor({0, 0, 0, 1});
+        line->Draw(*ctx, 10, 20);
+        line->Fill(*ctx, 10, 20);
+        glyphs->Draw(*ctx, 10, 20);
+        line->AddToPath(*ctx, 10, 20);
+        ctx->DrawPath(DrawPathMode::kFill);
+        ctx.reset();
+        EXPECT_EQ(std::count(px.begin(), px.end(), 255), w * h);
+    }
+}
+
 // The ink of "H" drawn through the glyph cache, filled as outlines, and filled under a mirror:
 // the first two cover the same pixels to within a pixel's antialiasing, the mirror lies left of
-// the pen; drawing again paints the same pixels.
+// the pen; drawing again paints the same pixels. The glyphs kept from the line paint what the
+// line paints, and its outlines filled as the context's path cover what Fill covers, to within
+// a pixel.
 TEST(TextLayout, GlyphCacheAndOutlinesPaintTheSameInk) {
     const int w = 80, h = 40;
     FontRef f(TextFontCreate("DejaVu Sans", 24, false, false));
@@ -277,6 +401,8 @@
         ctx->Translate(40, 30);
         if (how == 2) ctx->Scale(-1, 1);
         if (how == 0) line->Draw(*ctx, 0, 0);
+        else if (how == 3) line->Glyphs()->Draw(*ctx, 0, 0);
+        else if (how == 4) line->AddToPath(*ctx, 0, 0), ctx->DrawPath(DrawPathMode::kFill);
         else line->Fill(*ctx, 0, 0);
         ctx.reset();
         for (int y = 0; y < h; y++)
@@ -299,6 +425,14 @@
     EXPECT_NEAR(40 - mirrored.right, filled.left - 40 + 1, 1);
     EXPECT_EQ(paint(0).px, cached.px);
     EXPECT_EQ(paint(1).px, filled.px);
+    const Ink kept = paint(3), traced = paint(4);
+    EXPECT_EQ(kept.px, cached.px);
+    EXPECT_NEAR(line->Glyphs()->width(), line->width(), 1e-3);
+    ASSERT_GE(traced.right, 0);
+    EXPECT_NEAR(traced.left, filled.left, 1);
+    EXPECT_NEAR(traced.right, filled.right, 1);
+    EXPECT_NEAR(traced.top, filled.top, 1);
+    EXPECT_NEAR(traced.bottom, filled.bottom, 1);
 }
 
 }  // namespace
